When something goes wrong in the analysis benchmarks, they either say too little or carry on. A failed analysis is reported only as "the analysis failed", although the report knows the file and the reason. A failure while the game is being prepared goes unnoticed, as does a mission or briefing that does not reach the disk whole, or a floor that reads or stores too little. The benchmark then prints figures that mean nothing. In these cases the benchmark should be marked as failed, with a message saying what went wrong. Successful runs should measure the same work as today.

The analysis benchmarks depend on a chain of file operations, and most of these can fail without anyone noticing. `writeRaw` passes its bytes to `bench::storeDurably`, which returns `void` and simply gives up when it cannot open the file or when a write stops early. `bench::readRaw` returns an empty or short string in the same quiet way. Nothing in this code compares the result with what was expected.

The constructor of `AnalysisGame` has the most serious gap. It calls `analyzeBriefing(mission, briefing)` and drops the returned `Report`, then reads the briefing back into `analysed`. If that analysis fails, `analysed` is the briefing as it was before, or empty. `BM_Analyze` uses this string as the starting briefing when `range(1)` is 1 and as the bytes that the floor stores. A bad preparation therefore yields a floor that is far too cheap, and the run with graphics measures a briefing without any.

Where a failure is noticed, the message is poor. The timed tool and the peak memory benchmark both call `SkipWithError("the analysis failed")`. The `Report` holds `failures` and `skipped`, each entry with a `file` and a `reason`, so the explanation exists and is thrown away. `analyzeOnce` reduces its report to an exit code, which means the parent process has no way to learn the reason.

I follow the convention of functions such as `titleProblem` and `copyNameProblem`: a function returns why something is not possible, or an empty string when all is well. `sizeProblem` compares a file's size on disk with the expected number of bytes, and `writeRaw` returns its answer. `analysisProblem` turns a report into a message, and `skipFor` marks the benchmark as failed when the message is not empty. It also returns whether it did so, which lets a caller leave early.

Throwing from the constructor would be shorter, but an exception that escapes a benchmark would probably end the whole program and take the remaining benchmarks with it. I would rather keep the failure in a `problem` member and let each benchmark check it first. Returning without entering the loop is allowed once `SkipWithError` has been called. Changing `storeDurably` to return a status would also be reasonable, but it belongs to a header that other benchmarks share, and checking the size here is enough for this purpose.

`Report::text` could produce a message too, but it is written for a completion box, with counts and a success text. Benchmark output is a table with one row per run, so I want a message without line breaks of its own. Take a report with one failure whose file is `GENERATED.TXT` and whose reason is `disk full`. Today the row says `the analysis failed`. With `analysisProblem` it says `the analysis failed; GENERATED.TXT: disk full`. Skipped entries follow the failures in the same form, because `ok()` is false for them as well.

The second example is a briefing of 10000 bytes of which only 4096 reach the disk. Today `writeRaw` returns nothing and the round goes ahead with a truncated file. With the size check the message names the path and continues with `holds 4096 bytes instead of 10000`. If the file does not exist at all, `file_size` sets the error code, and the message starts with `could not store`, followed by the path and the system's text.

An analysis can also report success while `nativeBriefing` gains nothing, for example if the upper-cased path led the tool to a different file. The constructor therefore also requires `analysed` to be larger than `pristine`. The analysis adds map graphics to pages that have none at that point, so a briefing that has not grown contradicts the case that `range(1)` equal to 1 is meant to cover. I do not treat `warnings` as a failure, because `ok()` does not either.

The checks must not distort the timings. `alternate` runs the prepare step untimed, so the size lookups in `writeRaw` cost nothing there. The floor is timed, and inside it I add only two integer comparisons on the sizes just read. Whether the floor's output is complete needs a file system call, so I check that once, after `alternate` returns. The size of the old briefing now takes part in a comparison, which means it no longer needs `DoNotOptimize`.

In `BM_AnalyzePeakMemory`, `peakOfChild` returns 0 both when the child fails and when no peak can be read, and the parent cannot tell these apart. Its message names both possibilities and points to stderr. `analyzeOnce` prints the reason there before returning 1, and the child inherits the stream from its parent. Its exit codes stay 0 and 1. The parent then returns at once, so it no longer goes on to set peak counters from a value of 0.

Some limits remain. A size check does not notice a failed `fsync`, nor an old file of exactly the right length that could not be opened for writing. Comparing contents would catch the second case, but it would mean reading a large briefing back before every round and would also alter what is in the caches. When several steps of a round fail, `skipFor` is called more than once. The library probably keeps the first message, which is the one closest to the cause, but that is worth confirming.

What should be pinned down is mostly the failing side. A report with one failure and one skipped item should give a single line that names both. A target path in a missing folder should make `writeRaw` return a message, and a normal write should return an empty string. On a healthy machine the benchmarks should finish without any error and show the same counters as before.

@@ -6,9 +6,11 @@
 // benchmark has a game of its own; the peak memory of one analysis of the largest mission is taken in a
 // process of its own.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/missions/briefingfiles.h"
 #include "floors.h"
@@ -20,9 +22,35 @@
 using test::generatedMission;
 using test::pagesOnly;
 
+// Why file does not hold that many bytes; "" when it does. storeDurably itself reports no failure.
+std::string sizeProblem(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "could not store " + file.string() + ": " + error.message();
+    if (size == bytes) return "";
+    return file.string() + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(bytes);
+}
+
 // On disk before a round starts, so that neither the tool's sync nor the floor's pays for writing it.
-void writeRaw(const std::filesystem::path& file, const std::string& bytes) {
+// Returns why the file is not there whole; "" when it is.
+std::string writeRaw(const std::filesystem::path& file, const std::string& bytes) {
     bench::storeDurably(file.string(), bytes);
+    return sizeProblem(file, bytes.size());
+}
+
+// What a failed analysis did not do and why, without line breaks of its own, as a benchmark's row needs it.
+std::string analysisProblem(const Report& report) {
+    std::string text = "the analysis failed";
+    for (const auto* items : {&report.failures, &report.skipped})
+        for (const Failure& f : *items) text += "; " + f.file + ": " + f.reason;
+    return text;
+}
+
+// Marks the benchmark as failed when there is a problem; true when there is one.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 struct AnalysisGame {
@@ -32,6 +60,7 @@
     std::filesystem::path floorBriefing;  // the briefing as the tool finds it, for the floor to read
     std::string pristine, analysed;       // the briefing before and after an analysis
     std::size_t missionBytes = 0;
+    std::string problem;  // why nothing can be measured in this game; "" when it can
 
     explicit AnalysisGame(int scale) {
         game.use();
@@ -45,37 +74,50 @@
         floorBriefing = briefings / "FloorOld.txt";
         const std::string text = generatedMission(scale);
         missionBytes = text.size();
-        writeRaw(nativeMission, text);
+        problem = writeRaw(nativeMission, text);
+        if (!problem.empty()) return;
         pristine = pagesOnly();
-        writeRaw(nativeBriefing, pristine);
+        problem = writeRaw(nativeBriefing, pristine);
+        if (!problem.empty()) return;
         game.settle();
         mission = game.folders.player + "S0001.TXT";
         briefing = game.folders.briefings + "GENERATED.TXT";
-        analyzeBriefing(mission, briefing);
+        const Report r = analyzeBriefing(mission, briefing);
+        if (!r.ok()) {
+            problem = analysisProblem(r);
+            return;
+        }
         analysed = bench::readRaw(nativeBriefing.string());
+        if (analysed.size() <= pristine.size())
+            problem = "the analysis drew nothing into " + nativeBriefing.string();
     }
 };
 
 // range(0): the mission's scale; range(1): 1 when the briefing holds graphics already.
 void BM_Analyze(benchmark::State& state) {
     AnalysisGame g(static_cast<int>(state.range(0)));
+    if (skipFor(state, g.problem)) return;
     const std::string& before = state.range(1) ? g.analysed : g.pristine;
     bench::alternate(
         state,
         [&] {
-            writeRaw(g.nativeBriefing, before);
-            writeRaw(g.floorBriefing, before);
+            skipFor(state, writeRaw(g.nativeBriefing, before));
+            skipFor(state, writeRaw(g.floorBriefing, before));
         },
         [&] {
             const Report r = analyzeBriefing(g.mission, g.briefing);
-            if (!r.ok()) state.SkipWithError("the analysis failed");
+            if (!r.ok()) skipFor(state, analysisProblem(r));
         },
         [&] {
             const std::string text = bench::readRaw(g.nativeMission.string());
             benchmark::DoNotOptimize(bench::splitLines(text));
-            benchmark::DoNotOptimize(bench::readRaw(g.floorBriefing.string()).size());
+            const std::size_t oldBytes = bench::readRaw(g.floorBriefing.string()).size();
             bench::storeDurably(g.floorOutput.string(), g.analysed);
+            if (text.size() != g.missionBytes || oldBytes != before.size())
+                skipFor(state, "the floor could not read the whole mission or briefing");
         });
+    // Looked at once and untimed: the floor does nothing beyond its own work.
+    skipFor(state, sizeProblem(g.floorOutput, g.analysed.size()));
     state.counters["mission_KB"] = static_cast<double>(g.missionBytes) / 1024;
     state.counters["briefing_KB"] = static_cast<double>(g.analysed.size()) / 1024;
 }
@@ -84,16 +126,20 @@
 // --analyze-once), beside the floor of the bytes read plus written.
 void BM_AnalyzePeakMemory(benchmark::State& state) {
     AnalysisGame g(static_cast<int>(state.range(0)));
+    if (skipFor(state, g.problem)) return;
     const double floorMB = static_cast<double>(g.missionBytes + g.analysed.size()) / (1 << 20);
     double peakMB = 0;
     for (auto _ : state) {
-        writeRaw(g.nativeBriefing, g.pristine);
+        if (skipFor(state, writeRaw(g.nativeBriefing, g.pristine))) return;
         const auto start = std::chrono::steady_clock::now();
         const double peak = bench::peakOfChild({"--analyze-once", g.mission, g.briefing},
                                                (g.game.dir.path() / "peak").string());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (peak == 0) state.SkipWithError("the analysis failed");
+        if (peak == 0) {
+            skipFor(state, "the child process failed or left no peak; a failed analysis says why on stderr");
+            return;
+        }
         peakMB = std::max(peakMB, peak);
     }
     state.counters["peak_MB"] = peakMB;
@@ -128,9 +174,13 @@
 
 namespace hartool::bench {
 
-// The one analysis of BM_AnalyzePeakMemory's child process.
+// The one analysis of BM_AnalyzePeakMemory's child process. The parent learns only that it failed; why goes
+// to stderr, which the two share.
 int analyzeOnce(const char* mission, const char* briefing) {
-    return analyzeBriefing(mission, briefing).ok() ? 0 : 1;
+    const Report r = analyzeBriefing(mission, briefing);
+    if (r.ok()) return 0;
+    std::fprintf(stderr, "%s\n", analysisProblem(r).c_str());
+    return 1;
 }
 
 }  // namespace hartool::bench
